The face chain tests check the frame of a chain made without one, but not that a chain given its own frame keeps it, nor that the side edges follow a wall axis other than z. Please cover both, so that a wall in another direction cannot break unnoticed.

The case for the default frame states that a chain made without a frame stands on the world origin with the wall axis (0, 0, 1). The frame argument of face_chain_create also accepts an origin followed by three axes, and that is the half I want covered. If the frame were dropped and the world frame always used, a case that passes no frame would still succeed. The same holds for face_axial_edges: a version that always measured against z would satisfy any check made on a wall that stands along z.

I add two cases. The first creates a chain with origin (1, 2, 3) and the axes y, z, x, then reads the frame back through face_chain_frame_get. The axes are a cyclic permutation of the world axes, so they stay right-handed, and their values are only 0 and 1, so exact comparison is safe. I compare all nine axis values and not just the wall axis, because a mix-up of the first two axes would otherwise pass. A frame that was ignored would give the origin (0, 0, 0) and fail.

The second case takes the first side of the square prism, which measures 4 along x and 3 along z, and asks for its side edges in a chain whose wall axis is x. The right pair differs by 4 in x between its end points. A z axis used by mistake would select the upright pair, whose end points differ by 0 in x, so the two answers cannot be confused. I also require the two edges to be distinct, since the same edge returned twice would meet the length check.

I considered building whole sections along x instead. That would bring in planes lying very close to the ends of the wall, where a failure says less about the frame. Asking for the side edges tests the use of the axis directly. Only test cases are needed, and the checks on the default frame stay as they are.

@@ -307,6 +307,17 @@
     EXPECT_EQ(faces_of(chain), (std::vector<entity_tag>{front, top}));
 }
 
+// A chain made with a frame keeps its origin and its three axes, here with the wall axis along x.
+TEST_F(FaceChains, AChainKeepsTheFrameItIsGiven) {
+    const double frame[12] = {1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const face_chain* chain = face_chain_create(pool, frame);
+    ASSERT_NE(chain, nullptr);
+    double origin[3], axes[9];
+    face_chain_frame_get(chain, origin, axes);
+    EXPECT_EQ(std::vector<double>(origin, origin + 3), std::vector<double>(frame, frame + 3));
+    EXPECT_EQ(std::vector<double>(axes, axes + 9), std::vector<double>(frame + 3, frame + 12));
+}
+
 // A chain made without a frame stands on the world origin with the wall axis (0, 0, 1) and the
 // defaults of its record.
 TEST_F(FaceChains, AChainWithoutAFrameTakesTheWorldAxis) {
@@ -322,6 +333,22 @@
     EXPECT_EQ(r->range[1], 1.0);
     EXPECT_EQ(r->upper, nullptr);
     EXPECT_EQ(r->direction, 0);
+}
+
+// The side edges follow the wall axis of the chain's frame: with the axis along x, a prism's side
+// 4 along x and 3 along z gives its two edges along x.
+TEST_F(WallSections, AxialEdgesFollowTheWallAxisOfTheFrame) {
+    const std::vector<entity_tag> s = prism(SQUARE, {0, 0, 3});
+    const double frame[12] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+    face_chain* chain = chain_of({s[0]}, frame);
+    entity_tag e1 = 0, e2 = 0;
+    ASSERT_EQ(face_axial_edges(chain, s[0], &e1, &e2), 1);
+    EXPECT_NE(e1, e2);
+    for (const entity_tag e : {e1, e2}) {
+        double a[3], b[3];
+        get_entity_end_points(e, a, b);
+        EXPECT_NEAR(std::fabs(a[0] - b[0]), 4.0, 1e-9) << "a side along x";
+    }
 }
 
 // The side edges: three edges still give two (the seam and a circle of a plain cylinder's side),
